The update benchmark with 100 concurrent clients reports only an overall rate, so a few answers that stall for a long time are averaged away. It should also show how long the slowest single answer took, in milliseconds, so that a latency regression under load can be seen next to the throughput.

Each iteration of the update benchmark starts `kClients` threads, and each thread calls `fetch` `kEach` times in sequence. A wrong byte count increments `wrong`, but the duration of a single call is never taken. The only speed figure the function derives for its answers is their overall rate, reported both as the `answers/s` counter and through `SetItemsProcessed`, which divides the number of answers by the elapsed time. That describes the server as a whole and says nothing about the wait of one engine.

Consider one iteration, ignoring thread start-up. If every answer takes 67.5 ms, each client needs 1350 ms and the rate is about 1481 answers per second. If every answer takes 50 ms except one that stalls for 400 ms, the unlucky client needs 19 times 50 plus 400, which is also 1350 ms, so the rate is the same. The present counters cannot tell these two runs apart. With a slowest-answer figure, the first run shows 67.5 and the second shows 400.

I take the time around the `fetch` call inside the client loop, with `steady_clock` so that a wall-clock adjustment cannot distort it. Timing there covers the whole exchange, including the connection, and leaves out the reference call that sets `expected`. Each client keeps its maximum in a local variable and stores it in its own element of a vector, so the threads need no lock or shared atomic maximum while they are being measured. The lambda then has to capture `c` by value, because the loop changes `c` while the threads are running. The main thread reads the vector only after the joins.

The vector lives outside the iteration loop and each client starts from its stored value, so the counter covers all iterations, not just the last one. A failed answer is timed too, but it still sets `wrong` and marks the run as an error. The rate keeps its name and formula, and the two clock reads per answer should be negligible beside a TCP exchange. A fixed threshold would depend on the machine, so a check should only confirm that the new counter appears and is positive in a successful run.

@@ -1,6 +1,7 @@
 // The feed server under load, on 127.0.0.1 only: update answers per second
-// for a 100-line delta from 100 concurrent clients, bytes per second of a
-// full download, and reports per second, over a store of
+// for a 100-line delta from 100 concurrent clients and the time of the
+// slowest answer, bytes per second of a full download, and reports per
+// second, over a store of
 // QUARN_FEED_BENCH_RECORDS records (default 1,000,000; built once).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,15 +140,23 @@
   constexpr int kClients = 100;
   constexpr int kEach = 20;
   std::atomic<int> wrong{0};
+  // Element c is used only by client c while the clients run, and read here after the joins.
+  std::vector<double> slowest_ms(kClients);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       // Each iteration starts 100 threads doing 20 sequential fetches each, so one iteration is
       // 2,000 answers, each over its own connection.
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
+        double slowest = slowest_ms[c];
         for (int i = 0; i < kEach; ++i) {
+          const auto start = std::chrono::steady_clock::now();
           if (fetch(s.server->port(), target) != expected) ++wrong;
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - start;
+          slowest = std::max(slowest, took.count());
         }
+        slowest_ms[c] = slowest;
       });
     }
     for (std::thread& t : clients) t.join();
@@ -157,6 +168,8 @@
   state.counters["answers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kClients * kEach),
                          benchmark::Counter::kIsRate);
+  // The slowest single answer of all iterations, which the rate averages away.
+  state.counters["slowest_ms"] = *std::max_element(slowest_ms.begin(), slowest_ms.end());
   state.counters["records"] = static_cast<double>(s.records);
 }
 BENCHMARK(BM_UpdateAnswers100Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
